Tiling child windows always puts them in a single column (horizontal tiling) or a single row (vertical tiling), however many are open. With a dozen windows, each becomes a strip barely taller than its title bar, or a sliver too narrow to read, so the commands stop being useful just when there is most to arrange. When one column or row would leave the windows too small to use, and the area has room across, tiling should spread them over further columns or rows and still fill the area. With few windows, the layout should stay exactly as it is today.

Both tiling commands divide one dimension of the viewport by the number of windows and give each window the whole of the other dimension. In tileHorizontally the height is area.height() / int(list.size()), and in tileVertically the width is area.width() / int(list.size()). Neither result has a lower limit, so each further window makes all the tiles thinner while the full width or height stays reserved for every one of them.

Take a viewport of 1100 by 700 with twelve windows to tile. Horizontal tiling gives each a height of 700 / 12, which is 58 pixels, at the full 1100 width. That leaves room for a title bar and very little else. Vertical tiling gives 1100 / 12, which is 91 pixels of width at the full 700 height, and that is too narrow for most contents. In both cases the area as a whole is large enough for twelve usable windows, but all the squeezing happens along one axis.

The remedy is to choose the number of columns from a smallest useful tile size, which I set at 160 by 100. For horizontal tiling, the viewport height divided by 100 says how many windows fit in one column, and the window count divided by that, rounded up, says how many columns are needed. The same 1100 by 700 viewport holds seven windows per column, so twelve windows need two columns. Each column is 550 wide and holds six windows of 116 pixels.

Vertical tiling is the same problem with the axes exchanged, so I want one calculation rather than two that could drift apart. The helper works out stacked tiles, and tileVertically passes it the transposed viewport size and the transposed smallest tile, then swaps the coordinates of each rectangle it gets back. QRect::transposed() is not enough for that last step, because it exchanges width and height but leaves the position alone. For the twelve windows this gives two rows of six, each window 183 wide and 350 high.

I considered handing the job to QMdiArea::tileSubWindows(), since the class already relies on the area for cascading. It has no notion of a preferred direction, though, so the two commands would produce the same grid and even two or three windows could be laid out differently from today. Keeping the explicit geometry preserves the difference between the commands. Making the smallest tile a setting is also unnecessary: it only decides when to start another column or row, and a fixed constant does that well enough.

Small counts must not change. When the needed number of columns is one, the column width is the full width and the height is the same integer division as now. Four windows in a viewport 602 pixels high still get 150 pixels each, with 2 pixels left at the bottom. With several columns the same rounding applies across the width as well, so a few pixels may stay empty at the right. I accept that for the same reason the present code accepts it at the bottom: equal tiles look tidier than one odd tile.

Uneven counts need a rule, because a grid with a hole in it would waste space. I divide the windows as evenly as possible, give the last columns one extra window where the count does not divide, and let every column fill its own height. Thirteen windows in the 1100 by 700 viewport become a column of six at 116 pixels and a column of seven at 100. Since the column count is rounded up, a column never holds more windows than fit, unless the width limits the number of columns.

That width limit is the other edge case. Adding columns without a cap could replace flat strips with narrow slivers in a small main window. The number of columns is therefore limited to what the width can hold at 160 pixels each, and is never less than one. A viewport of 300 by 250 with ten windows has room for only one column, so it keeps the 25-pixel strips it gets today. At 400 by 250 two columns fit, and the windows become 200 by 50, which is still small but twice as high as before. The helper also treats a viewport smaller than one tile as holding one, so it never divides by zero.

Very little else has to move. Both commands already return when there is nothing to tile, so the helper always receives at least one window. The call to showNormal() stays ahead of the geometry so that a maximized child still accepts its tile. The header's summaries, full width and full height, continue to describe the ordinary case, and the public interface is unaffected.

Tests should pin the boundary rather than only a crowded example. In a viewport 700 pixels high and 1100 wide, seven windows should stay in one full-width column at 100 pixels each, and an eighth should produce two columns of four at 175 pixels. I would also check the uneven thirteen-window case, a narrow viewport where the cap applies, and the vertical counterpart. In each of them the tiles should not overlap and should stay inside the viewport.

@@ -3,8 +3,9 @@
  * three panels. Menus and actions are kept by name in m_menus and m_actions, so the window
  * commands can be wired by name, and the window menu's list of child windows is rebuilt each time
  * it opens. The two right-hand panels show the time and date, refreshed by a single-shot timer
- * that is re-armed just after each minute. Closing the window is accepted at once and emits
- * closeRequested.
+ * that is re-armed just after each minute. Tiling spreads the child windows over further columns
+ * or rows when a single one would leave them too small to use. Closing the window is accepted at
+ * once and emits closeRequested.
  */
 #include "app/MainWindow.h"
 
@@ -20,10 +21,47 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace velor {
+
+namespace {
+
+// The smallest tile worth having: anything less shows little more than a title bar. Tiling starts
+// another column or row rather than go below it, as long as the area has room for one.
+constexpr QSize kMinTile(160, 100);
+
+// Tiles for count windows (at least one) stacked one above the other in an area of the given
+// size, listed column by column. One column is used while its tiles are at least smallest.height()
+// high; beyond that the windows are shared among as many columns as they need, but no more than
+// fit at smallest.width() each.
+QList<QRect> stackedTiles(const QSize &area, const QSize &smallest, int count)
+{
+    const int perColumn = qMax(1, area.height() / smallest.height());
+    const int maxColumns = qMax(1, area.width() / smallest.width());
+    // Rounded up: 12 windows at 7 to a column need 2 columns.
+    const int columns = qMin((count + perColumn - 1) / perColumn, maxColumns);
+    // Integer division: four windows in a 602-pixel high area get 150 each, and the 2 pixels left
+    // over stay empty at the bottom. The same goes for the width, at the right.
+    const int w = area.width() / columns;
+    QList<QRect> tiles;
+    tiles.reserve(count);
+    for (int c = 0; c < columns; ++c) {
+        // When the windows do not divide evenly, the last columns take one more each; every column
+        // fills its own height, so the grid has no hole.
+        const bool oneMore = c >= columns - count % columns;
+        const int rows = count / columns + (oneMore ? 1 : 0);
+        const int h = area.height() / rows;
+        for (int r = 0; r < rows; ++r)
+            tiles.append(QRect(c * w, r * h, w, h));
+    }
+    return tiles;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -220,14 +258,12 @@
     if (list.isEmpty())
         return;
     const QRect area = m_mdi->viewport()->rect();
-    // Integer division: four windows in a 602-pixel viewport get 150 each, and the 2 pixels left
-    // over stay empty at the bottom.
-    const int h = area.height() / int(list.size());
+    const QList<QRect> tiles = stackedTiles(area.size(), kMinTile, int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         // showNormal comes first so that a maximized child leaves that state and takes the new
         // geometry.
         list[i]->showNormal();
-        list[i]->setGeometry(0, i * h, area.width(), h);
+        list[i]->setGeometry(tiles[i]);
     }
 }
 
@@ -237,10 +273,14 @@
     if (list.isEmpty())
         return;
     const QRect area = m_mdi->viewport()->rect();
-    const int w = area.width() / int(list.size());
+    // Side by side is the stacked layout with the axes swapped, so the sizes go in transposed and
+    // each tile is turned back, its position included.
+    const QList<QRect> tiles =
+        stackedTiles(area.size().transposed(), kMinTile.transposed(), int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
+        const QRect &t = tiles[i];
         list[i]->showNormal();
-        list[i]->setGeometry(i * w, 0, w, area.height());
+        list[i]->setGeometry(t.y(), t.x(), t.height(), t.width());
     }
 }
 
